The JSON parser accepts either UTF-8 bytes or UTF-16 text, but the tests only pass it bytes. A fault in reading UTF-16 text would go unnoticed, whether in the resulting tree, the reported error position or the nesting limit. Please hold UTF-16 input to the same expectations as UTF-8: the same values, number literals and member order, and the same refusals with the same positions, wherever a text can be expressed in both encodings. Also cover a leading byte order mark, views into a longer string, empty views, and error columns after non-ASCII characters.

`JsonValue::parse` has two overloads, one taking a `QByteArrayView` and one taking a `QStringView`. Both accept an optional `JsonParseError` and a depth limit. The places that matter here, namely the `parsed` helper, the table of refused texts, the depth test and the writer round trip, wrap their input in a `QByteArrayView`. They say nothing about what the UTF-16 overload returns.

The UTF-16 overload probably converts its text to UTF-8 and hands it on, in which case most results agree without further effort. That is an inference, though, and a test should not depend on it. If the overload gets a parsing path of its own, or drops the error pointer or the depth limit on the way, these tests should fail.

The cheapest place for broad cover is `parsed`, since the tests that expect valid input go through it. It now converts its argument with `QString::fromUtf8` and parses it a second time as a `QStringView`. Its signature and its returned value stay as they are, so its callers need no change. Writing a second set of tests for UTF-16 would repeat the same texts and drift away from the first set over time.

Inside the helper I compare the written form of the two trees and not the trees themselves. Equality of `JsonValue` ignores member order and compares numbers by value, so it would hide two of the properties that matter. Take `[1.50]` as an example. If the UTF-16 side returned the literal `1.5`, the trees would still compare equal, but `toJson` would give `[1.5]` against `[1.50]` and the check would fail. Today `parsed` reads that text only as bytes, so the question never comes up.

Both sides of that comparison use `value_or(JsonValue())`. A failed parse is therefore reported by its own expectation and compared as `null`, and an empty optional is never dereferenced. The UTF-16 failure message carries the text and its own error position, so it is clear which of the two encodings went wrong.

The byte order mark needs separate treatment. `QString::fromUtf8` drops a mark at the start of its input, so the helper never passes a leading U+FEFF to the UTF-16 overload, even when the bytes begin with one. I therefore build that text from the character itself: a mark, a quotation mark, a second mark, the letter a and a closing quotation mark. The first mark has to be skipped and the second has to remain, so the expected string is U+FEFF followed by a.

A `QStringView` also brings a risk that a C string does not, because it can end in the middle of a longer string. The new test puts a valid object between `x = ` and `, {` and passes only the part in between. Reading past the end would meet a comma after the top-level value, which strict JSON refuses. The object contains `1.50`, é and U+1F600, so the test checks a number literal, a two-byte character and a surrogate pair together.

The same test shortens that view by one unit, which removes the closing brace although the brace is still in memory right after the view. The shorter view has to be refused. I leave its exact column out, because positions belong in the table of refused texts. Two empty views, one with a null pointer and one over an empty literal, have to fail at line 1, column 1, as an empty text does.

For refused texts I reuse the existing table. Each text is converted to a `QString`, and the UTF-16 parse must give the line and column from the table, as well as the message and offset of the UTF-8 parse. Comparing the message is worthwhile because a user should get the same explanation however the text arrived.

Not every row can be carried over. The rows with `\xC3\x28`, `\xC0\xAF` and `\xED\xA0\x80` are malformed UTF-8, and `QString::fromUtf8` replaces the bad bytes with U+FFFD, which is a valid character inside a JSON string. Expecting a refusal there would be wrong. I could mark those rows with a flag, but a flag can be set incorrectly. The loop converts the text back with `toUtf8` instead and skips the row when the bytes differ. The UTF-8 checks for these rows run before the skip, so they keep their full force.

`JsonParseError` documents its column as counting bytes of the line, and the offset as a byte offset into the UTF-8 text. ASCII rows cannot tell bytes from UTF-16 units, so I extend the table by two. In `{"é" 1}` the stray `1` is the seventh byte but only the sixth UTF-16 unit, so the expected column is 7. The unterminated `["` followed by U+1F600 takes six bytes, so its end is at column 7, whereas counting units would give 5. This follows the row `["abc`, whose five bytes give column 6. Both rows also sharpen the UTF-8 check.

The depth test gets the same conditions for UTF-16 text: a limit of 10 accepts ten nested arrays, a limit of 9 refuses them with `nesting too deep`, and the 100000 levels are refused under the default limit. The last check matters most, because a UTF-16 path that lost the limit could exhaust the stack on hostile input. The brackets are ASCII, so `QString::fromLatin1` is enough for the conversion.

The writer round trip runs over the options 0, 2, 8 and 11 and reads each output back as bytes. I keep the output in a local variable and read it a second time as UTF-16. Equality with the original value is the right comparison here, because sorted output deliberately has a different member order.

One input stays outside these expectations: a `QString` holding half a surrogate pair as a raw unit, which has no exact UTF-8 counterpart to compare with. The result depends on how the conversion treats it, and that still has to be checked before a test fixes it. The changes are confined to tests, so the parser and its callers behave as before. If one of the new checks fails, the overload needs attention, not the expectation.

@@ -3,8 +3,9 @@
  * limit, writing in compact, sorted and pretty form, lookup in objects, and conversion to and from
  * QVariant. Numbers are the recurring concern, since they keep their literal text and are turned
  * into integers, decimals or doubles only on request. Several tests write a value and parse the
- * result again, so the parser and the writer also check each other. The helper parsed serves the
- * tests that expect valid input.
+ * result again, so the parser and the writer also check each other. The parser takes UTF-8 bytes or
+ * UTF-16 text, and both forms are held to the same results. The helper parsed serves the tests that
+ * expect valid input, and reads it in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     JsonParseError error;
     const auto value = JsonValue::parse(QByteArrayView(utf8), &error);
     EXPECT_TRUE(value.has_value()) << utf8 << ": " << error.toString().toStdString();
+    // The same text as UTF-16 has to give the same tree. The written forms are compared, since they
+    // also show the member order and the number literals, which equality leaves out.
+    const QString text = QString::fromUtf8(utf8);
+    JsonParseError textError;
+    const auto fromText = JsonValue::parse(QStringView(text), &textError);
+    EXPECT_TRUE(fromText.has_value()) << utf8 << " as UTF-16: " << textError.toString().toStdString();
+    EXPECT_EQ(fromText.value_or(JsonValue()).toJson(), value.value_or(JsonValue()).toJson()) << utf8;
     return value.value_or(JsonValue());
 }
 
@@ -89,6 +97,41 @@
     }
     EXPECT_EQ(parsed("{\"" BOM "k\":1}").toObject().keys(), QStringList { QChar(0xFEFF) + QStringLiteral("k") });
 #undef BOM
+    // QString::fromUtf8 drops a mark at the start of its input, so the helper never passes one on as
+    // UTF-16. This text is put together from the character itself: the first mark is skipped, the
+    // second belongs to the string.
+    const QString mark = QString(QChar(0xFEFF));
+    const QString marked = mark + u"\""_qs + mark + u"a\""_qs;
+    const QString expected = mark + u"a"_qs;
+    const auto fromMarked = JsonValue::parse(QStringView(marked));
+    ASSERT_TRUE(fromMarked.has_value());
+    EXPECT_EQ(fromMarked->toString(), expected);
+}
+
+TEST(JsonValue, ReadsUtf16ViewsWithinTheirBounds)
+{
+    // A view need not end where its string does. The characters around this one would make the text
+    // invalid, so reading past its end shows as a refusal.
+    const QString line = u"x = {\"k\":[1.50,\"\u00e9\U0001F600\"]}, {"_qs;
+    const QStringView view = QStringView(line).sliced(4, line.size() - 7);
+    JsonParseError error;
+    const auto value = JsonValue::parse(view, &error);
+    ASSERT_TRUE(value.has_value()) << error.toString().toStdString();
+    const JsonArray& elements = (*value)["k"].toArray();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].numberLiteral(), u"1.50");
+    EXPECT_EQ(elements[1].toString(), QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80"));
+    // Without its last unit the view lacks the closing brace, although the brace still follows it in
+    // memory.
+    EXPECT_FALSE(JsonValue::parse(view.chopped(1)).has_value());
+    // A view without any string behind it is an empty text like any other.
+    for (const QStringView empty : { QStringView(), QStringView(u"") }) {
+        JsonParseError emptyError;
+        EXPECT_FALSE(JsonValue::parse(empty, &emptyError).has_value());
+        EXPECT_FALSE(emptyError.message.isEmpty());
+        EXPECT_EQ(emptyError.line, 1);
+        EXPECT_EQ(emptyError.column, 1);
+    }
 }
 
 TEST(JsonValue, RefusesInvalidTextWithPosition)
@@ -124,6 +167,8 @@
         { "[\"\xC0\xAF\"]", 1, 3 }, // overlong
         { "[\"\xED\xA0\x80\"]", 1, 3 }, // encoded surrogate
         { "[\"abc", 1, 6 },
+        { "{\"\xC3\xA9\" 1}", 1, 7 }, // columns count bytes, and U+00E9 has two
+        { "[\"\xF0\x9F\x98\x80", 1, 7 }, // four bytes, but two UTF-16 units
         { "{\"a\":\n  [1,\n   2", 3, 5 },
         { "'a'", 1, 1 },
     };
@@ -135,6 +180,19 @@
         EXPECT_FALSE(error.message.isEmpty()) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text << " " << error.toString().toStdString();
         EXPECT_EQ(error.column, c.column) << c.text << " " << error.toString().toStdString();
+
+        // Malformed UTF-8 has no UTF-16 form: QString holds replacement characters in its place, and
+        // those are valid. Every other text has to be refused alike in both forms, with the position
+        // still counted in bytes of the UTF-8 form.
+        const QString text = QString::fromUtf8(c.text);
+        if (text.toUtf8() != QByteArray(c.text))
+            continue;
+        JsonParseError textError;
+        EXPECT_FALSE(JsonValue::parse(QStringView(text), &textError).has_value()) << c.text << " as UTF-16";
+        EXPECT_EQ(textError.message, error.message) << c.text << " as UTF-16";
+        EXPECT_EQ(textError.offset, error.offset) << c.text << " as UTF-16";
+        EXPECT_EQ(textError.line, c.line) << c.text << " as UTF-16";
+        EXPECT_EQ(textError.column, c.column) << c.text << " as UTF-16";
     }
 }
 
@@ -152,6 +210,15 @@
     // No limit is passed, so this relies on the default one; the call has to return none instead
     // of recursing through 100000 levels.
     EXPECT_FALSE(JsonValue::parse(QByteArrayView(deep)).has_value());
+    // UTF-16 text is held to the same limits: ten levels pass with ten and fail with nine, and the
+    // default limit applies when none is passed.
+    const QString okText = QString::fromLatin1(ok);
+    EXPECT_TRUE(JsonValue::parse(QStringView(okText), nullptr, 10).has_value());
+    JsonParseError textError;
+    EXPECT_FALSE(JsonValue::parse(QStringView(okText), &textError, 9).has_value());
+    EXPECT_EQ(textError.message, u"nesting too deep");
+    const QString deepText = QString::fromLatin1(deep);
+    EXPECT_FALSE(JsonValue::parse(QStringView(deepText)).has_value());
 }
 
 TEST(JsonValue, WritesCompactSortedAndPretty)
@@ -194,8 +261,12 @@
                    "  \"\xC3\xA9\" : {}\n"
                    "}"));
     // Every writer's output reads back as the same value.
-    for (int options : { 0, 2, 8, 11 })
-        EXPECT_EQ(JsonValue::parse(QByteArrayView(value.toJson(options))), value) << options;
+    for (int options : { 0, 2, 8, 11 }) {
+        const QByteArray written = value.toJson(options);
+        EXPECT_EQ(JsonValue::parse(QByteArrayView(written)), value) << options;
+        const QString text = QString::fromUtf8(written);
+        EXPECT_EQ(JsonValue::parse(QStringView(text)), value) << options << " as UTF-16";
+    }
 }
 
 TEST(JsonValue, SortedKeysFollowScalarOrderAndTextsKeepTheirEscapesInEveryScript)
